After a short record is overlaid, the record tests compare only the first voice byte. A stored value that ends inside the voice could therefore damage the remaining bytes unnoticed. Pin down that a record cut at any length, even inside a field, changes only the bytes it covers.

The overlay test finishes with a comparison of `block.currentVoiceId[0]`, and it says nothing about the other fifteen voice bytes. The header promises more: a shorter value changes only the fields, or the bytes of a field, that it covers. The rows that feed this test probably cut the record only between fields, so the part about single bytes of a field has no check of its own. An overlay that cleared the rest of a half-covered field could pass.

I could add more rows, but each row carries only a first voice byte, and the default voice is probably all zeros, so wrongly cleared bytes would look correct. I prefer a separate slot that calls `overlaySettingsBlock` directly on a record whose bytes are all 0x55. It then compares the whole result of `encodeSettingsBlock`. This needs no store, and it covers every length from 0 to `SettingsBlockSize`, which is 36. The pattern from `patternOf` does not contain 0x55 in its first 36 bytes, so a byte that is wrongly kept or wrongly replaced always shows.

Take a value of 22 bytes, which ends after two voice bytes. The present comparison looks at voice byte 0 alone, so it cannot tell whether bytes 2 to 15 survive. With the new slot, voice bytes 0 and 1 must be 0x64 and 0x5d, and the other fourteen must still be 0x55. A value of 9 bytes covers only the low byte of `normalRight`. That field must become 0x555555b8, whereas an overlay that fills up with zeros would give 0x000000b8.

Length 0 must leave the record as it was, and length 36 must replace all of it. Because the check runs in a loop, a bare failure would not say which cut is wrong, so I use `QVERIFY2` with the length in its message. Encoding and overlaying could still share a mistake in byte order, but the `recordIsLittleEndian` slot is there for that. The existing checks stay as they are.

@@ -45,6 +45,7 @@
     void everyValueRoundTrips();
     void recordOverlaysOnlyStoredBytes_data();
     void recordOverlaysOnlyStoredBytes();
+    void recordKeepsBytesPastAnyCut();
     void recordIsLittleEndian();
     void damagedFileStartsWithDefaults_data();
     void damagedFileStartsWithDefaults();
@@ -158,6 +159,26 @@
     QCOMPARE(int(block.currentVoiceId[0]), expectedFirstVoiceByte);
 }
 
+void TestSettingsValues::recordKeepsBytesPastAnyCut()
+{
+    // 0x55 does not occur in the first 36 bytes of the pattern, so a byte that is wrongly kept or
+    // wrongly replaced always shows.
+    std::array<std::uint8_t, SettingsBlockSize> start {};
+    start.fill(0x55);
+    SettingsBlock startBlock;
+    overlaySettingsBlock(start, startBlock);
+    const auto stored = patternOf(static_cast<int>(SettingsBlockSize));
+    // Most of these lengths end inside a number or inside the voice.
+    for (std::size_t length = 0; length <= SettingsBlockSize; ++length) {
+        SettingsBlock block = startBlock;
+        overlaySettingsBlock(std::span(stored).first(length), block);
+        auto expected = start;
+        for (std::size_t i = 0; i < length; ++i)
+            expected[i] = stored[i];
+        QVERIFY2(encodeSettingsBlock(block) == expected, qPrintable(QStringLiteral("cut at %1 bytes").arg(length)));
+    }
+}
+
 void TestSettingsValues::recordIsLittleEndian()
 {
     SettingsBlock block = defaultSettingsBlock();
